The random-edit test for the point list readers reads the list after each single edit, so the kept parsed lines are never more than one edit behind. It also leaves out several ways in which lines really change: rewriting the current line through the cursor, swapping, moving or deleting ranges of text lines, replacing the whole list, and lines that carry fields after the third. Please cover these, allow several edits between two readings, and check the parsed lines themselves against each line read alone. A stale parsed line would give wrong extents and picks.

The test compares a list that has lived through many edits with a fresh list read from the same text. The readers of a whole list keep parsed lines and parse again only what has changed, so the risk is a parsed line that no longer matches its text. The comparison with `fresh` is the right oracle for that. What is weak is the way the test drives the list.

In the present loop, the `switch` runs once per step and the answers are compared straight afterwards. The kept lines are therefore refreshed after every edit, and a refresh never has more than one edit to catch up with. A fault that needs two edits between readings, such as a line rewritten and then moved, cannot show up here. In the program, several edits before the next reading are probably the normal case.

The second weakness is the choice of edits. `pick(9)` selects among nine branches, and none of them writes through the cursor, reorders lines, deletes a plain range or replaces the whole list. Yet `TQMRPointList` inherits `Exchange`, `Move`, `DeleteRange`, `Add` and `Insert` from the string list, and it has its own `setIndex`, `setAction`, `setRealPoint`, `setText` and `Assign`. All of these except `setIndex`, which picks the line that the next two rewrite, change the text under the parsed lines, so the test should reach them too.

I keep the single random sequence instead of writing one small test per operation. The faults I care about come from combinations, and the sequence already has the oracle and the fixed seed. I turn the `switch` into a lambda named `edit` and let each step call it one to four times. A quarter of the steps should still make a single edit, so the case covered today stays in the mix.

The line count has to be read inside `edit`, not once per step. An earlier edit in the same step may empty the list, and the next one must then fall back to case 0, which adds a point. The same count bounds every index. With five lines and `first` equal to 3, `std::min(3, n - first)` is 2, so `DeleteRange` removes one or two lines; with `first` equal to 4 it removes exactly one. The range therefore always lies inside the list, and no index error is raised.

For lines with further fields I build the text with `MakePointLine` and append two more fields. For `daLine` at 12.5, -3 with the invariant separator, that gives `3,12.500,-3,7,note`. The readers should take action 3 and the point 12.5, -3 from it and ignore the rest. Such a line goes in both at the end and in the middle, so later edits of its point or action also work on a line with a tail.

The cursor case sets `Index` to a valid line first, because writing `Action` or `RealPoint` with no current line raises an index error. Replacing the whole list happens in two forms. `setText` receives the current text plus a copy of one line, and `Assign` receives the same lines with the first moved to the end. The second form matters because the texts are all still known while their positions have changed. With one line, that move goes from 0 to 0 and the content stays the same, which is harmless. I assign from a plain `platform::StringList`, so only lines are handed over and the separators stay a matter for case 7.

On the checking side, the answers and the figure steps only show the parsed lines indirectly. A wrong action on a line far from the probe can leave the nearest point and the box unchanged. I therefore also read `ParsedLines()`, require one entry per line, and compare each entry's action and point with `getPointAction` and `getPoint`. The header promises that these agree. The existing comparisons all stay, and a failure still names its step.

Widening the choice to `pick(16)` changes which random sequence the seed produces, but no assertion depends on a particular sequence. I leave out the bookkeeping of which lines the last refresh parsed, because checking that needs a reader with its own copy and belongs in a separate test. `std::min` needs `<algorithm>`, and I include `<iterator>` and `<vector>` as well, because the test uses `std::size` and `std::vector` directly.

@@ -1,7 +1,9 @@
 // The readers of a whole point list (extent, nearest point, nearest line)
 // keep their parsed lines in step with the list: through a random sequence
-// of edits they answer as a new list read from the same text, and the
-// figure steps of the whole list are those of its lines read one by one.
+// of edits (of points, of the current line, of text lines, of the whole
+// list), one or several between two readings, they answer as a new list read
+// from the same text, and the parsed lines and figure steps of the whole
+// list are those of its lines read one by one.
 #include "takeoff_model/point_list.h"
 #include "takeoff_model/figure_reader.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,13 @@
     comma.DecimalSeparator = u',';
 
     TQMREditPointList list;
-    for (int step = 0; step < 1500; ++step) {
+    // A line with fields after the third, which the readers pass over.
+    const auto longLine = [&]() -> QString {
+        return list.MakePointLine(action(), point()) + QStringLiteral(",7,note");
+    };
+    const auto edit = [&]() {
         const int n = list.Count();
-        switch (n == 0 ? 0 : pick(9)) {
+        switch (n == 0 ? 0 : pick(16)) {
         case 0:
         case 1: list.AddPoint(action(), point()); break;
         case 2: list.setPoint(pick(n), point()); break;
@@ -59,11 +68,42 @@
             if (pick(10) == 0) // the lines read with another decimal separator
                 list.setLocaleSettings(pick(2) ? comma : platform::FormatSettings::Invariant());
             break;
+        case 8: list.Add(longLine()); break;
+        case 9: list.Insert(pick(n), longLine()); break;
+        case 10: list.Exchange(pick(n), pick(n)); break;
+        case 11: list.Move(pick(n), pick(n)); break;
+        case 12: {
+            const int first = pick(n);
+            list.DeleteRange(first, 1 + pick(std::min(3, n - first)));
+            break;
+        }
+        case 13: // the current line rewritten through the cursor
+            list.setIndex(pick(n));
+            if (pick(2))
+                list.setAction(action());
+            else
+                list.setRealPoint(point());
+            break;
+        case 14: // the whole list replaced
+            if (pick(2)) {
+                list.setText(list.Text() + list.Strings(pick(n)));
+            } else {
+                platform::StringList rotated;
+                rotated.Assign(list);
+                rotated.Move(0, n - 1);
+                list.Assign(rotated);
+            }
+            break;
         default:
             if (pick(20) == 0)
                 list.Clear();
             break;
         }
+    };
+    for (int step = 0; step < 1500; ++step) {
+        // The parsed lines may be several edits behind at the next reading.
+        for (int edits = 1 + pick(4); edits > 0; --edits)
+            edit();
         TQMREditPointList fresh;
         fresh.setLocaleSettings(list.LocaleSettings());
         fresh.setText(list.Text());
@@ -72,8 +112,13 @@
         // The figure steps of the whole list, as each line read alone gives them.
         const std::vector<TFigureStep> steps = ReadFigureSteps(list);
         ASSERT_EQ(static_cast<int>(steps.size()), list.Count()) << "step " << step;
+        // And so the parsed lines themselves.
+        const std::vector<TQMRPointList::ParsedLine>& parsed = list.ParsedLines();
+        ASSERT_EQ(static_cast<int>(parsed.size()), list.Count()) << "step " << step;
         for (int i = 0; i < list.Count(); ++i) {
             const TQMRRealPoint p = list.getPoint(i);
+            ASSERT_EQ(parsed[static_cast<std::size_t>(i)].action, list.getPointAction(i)) << "step " << step;
+            ASSERT_EQ(parsed[static_cast<std::size_t>(i)].point, p) << "step " << step;
             ASSERT_EQ(steps[static_cast<std::size_t>(i)].Action, list.getPointAction(i)) << "step " << step;
             ASSERT_EQ(steps[static_cast<std::size_t>(i)].Point.X, p.X) << "step " << step;
             ASSERT_EQ(steps[static_cast<std::size_t>(i)].Point.Y, p.Y) << "step " << step;
